The text drawing test passes even if a string is drawn outside its clip, and it barely checks where right-aligned text goes. It should fail when either string is drawn unclipped or the right-aligned one is misplaced, since catching those faults is its purpose.

The test asserts that there are six recorded operations, and its comment says that each of the two texts pushes the clip, draws and pops the clip. The checks cover less than that: only `c.ops[0]` is examined, for its kind and its clip. For the right-aligned text, `t[1]`, only `bounds.x` and the wrapping are compared, whereas the centred text has its whole box and its `align_x` checked.

Two wrong recordings show the gap. If each text records `PushClip`, `PopClip`, `Text`, the count is still six and the first operation is still the right push, so the present checks pass although both strings are drawn unclipped. With the order checked for each group of three, this fails at operations 1 and 2. Similarly, if the right-aligned text keeps its box at x = -310 but carries `AlignX::Left`, it starts at -310 instead of ending at the anchor at 90, and the present checks still pass. Comparing `align_x` with `AlignX::Right` catches it.

I step through the operations in threes, because this follows the comment directly and applies the same checks to both texts, including the clip rectangle of the second push. Checking only that there are two pushes and two pops would not be enough, since the wrong order above satisfies that too. The existing `ASSERT_EQ` on the six operations stops the test before the loop could read past the end. The checks inside the loop are not fatal, however, so a wrong kind would let the test go on to index `t[0]` and `t[1]` in a list that may be too short. A fatal check that `t` holds two entries prevents this.

For the right-aligned box I expect y = 13, width 400 and height 14. Both texts share the size and the vertical anchor, so only x differs from the centred box. `draw::text` documents a box 400 px wide and 1.4 times the size high, which agrees with these values.

@@ -168,14 +168,23 @@
     // Two texts with three operations each: push the clip, draw, pop the clip. The empty string
     // before them added none.
     ASSERT_EQ(c.ops.size(), 6u);
-    EXPECT_EQ(c.ops[0].kind, Kind::PushClip);
-    EXPECT_EQ(c.ops[0].clip, clip);
+    // The order counts as well: a text drawn after its pop would still make six operations, but
+    // would not be clipped.
+    for (size_t i = 0; i < c.ops.size(); i += 3) {
+        EXPECT_EQ(c.ops[i].kind, Kind::PushClip) << i;
+        EXPECT_EQ(c.ops[i].clip, clip) << i;
+        EXPECT_EQ(c.ops[i + 1].kind, Kind::Text) << i;
+        EXPECT_EQ(c.ops[i + 2].kind, Kind::PopClip) << i;
+    }
     const auto t = c.of(Kind::Text);
+    ASSERT_EQ(t.size(), 2u);
     // The box is 400 wide and 14 high around the anchor: x = 50 - 200 and y = 20 - 7. For right
     // alignment the box ends at the anchor, so x = 90 - 400 = -310.
     EXPECT_EQ(t[0]->text.bounds, (tk::Rect{-150.0f, 13.0f, 400.0f, 14.0f}));
     EXPECT_EQ(t[0]->text.align_x, tk::AlignX::Center);
-    EXPECT_EQ(t[1]->text.bounds.x, -310.0f);
+    // Only x differs from the centred box: the size and the vertical anchor are the same.
+    EXPECT_EQ(t[1]->text.bounds, (tk::Rect{-310.0f, 13.0f, 400.0f, 14.0f}));
+    EXPECT_EQ(t[1]->text.align_x, tk::AlignX::Right);
     EXPECT_EQ(t[1]->text.wrapping, tk::Wrapping::None);
 
     // A character is 0.6 of the font size wide: 5 x 0.6 x 10 = 30.
